In a form's approval list, a post can have several holder records valid on the same day, for example when the former holder's record was never given an end date. Today whichever record the database returns first is used, so the list can show the former holder or an outdated post name. The record that started most recently should be used, and records starting the same day should resolve in a fixed order.

postOn walks a post's rows and returns the first one that is valid on the given day. That is correct as long as at most one row is valid, which the comment about the exclusive end date assumes: one holder until 1 March, the next from 1 March. Nothing in the function enforces this, and a missing 终止日期 explicitly leaves a row open-ended. If the former holder's row is never closed, it stays valid beside the successor's row, and the position in the list decides between them. That position means nothing, because the posts query has no ORDER BY, so the engine may return the rows in any order.

Take a post with row A starting 2023-01-01 and row B starting 2024-03-01, both without an end date. For the day 2024-06-10 both rows pass the validity test. The present loop returns A if A is listed first and B if B is listed first. With the new lines, B replaces A as the candidate when it comes second, and A fails to replace B when the order is reversed, so the result is B either way. For the day 2024-02-10 only A is valid, and A is the result before and after, so a day before the handover still gets the earlier holder.

I choose the latest 起始日期 because the function already uses that rule for its fallback when no row is valid. The loop can therefore no longer return early: it keeps the best valid row and the fallback row separately, and prefers the valid one at the end. Sorting the query by start date and keeping the early return would also work, but then postOn would be correct only for a list sorted by its caller. Comparing the dates inside the function keeps the rule in one place, and the fallback condition does not have to change.

Two valid rows with the same start date remain a tie, since the comparison is strict and the first row in the list stays. For that case I let the query order by 工号 and then 岗位名称, which makes the list order repeatable instead of accidental. Where 工号 is Null, its place in the order depends on the engine, but it is still fixed on a given one. A newer row without a holder also wins over an older one with a holder; I accept that, because a vacant post should not show its former holder.

A test should insert the two overlapping open-ended rows in both orders and expect the later holder on a day after the handover, and the earlier holder on a day before it. A second case with equal start dates should pin the lower 工号. The adjoining case, where one row ends on the day the next begins, should keep giving the second row. The form view panel puts deptPost and approver straight into its approval list, so it needs no change; only the chosen row can differ.

@@ -84,27 +84,33 @@
   QString name, holder;
   QDate from, until;
 };
-// The post's row valid on the day, else the one with the latest 起始日期.
+// The post's row valid on the day, else the one with the latest 起始日期. Several rows can be valid
+// at once, as when the former holder's row was never given an end date: then the latest 起始日期
+// wins as well, and among equal dates the row that comes first in the list.
 const PostRow* postOn(const std::vector<PostRow>& rows, const QDate& day) {
+  const PostRow* valid = nullptr;
   const PostRow* latest = nullptr;
   for (const PostRow& r : rows) {
     // The end date is exclusive: with one holder until 1 March and the next from 1 March, the day
     // 1 March belongs to the second. A missing end date leaves the row open-ended.
-    if (r.from.isValid() && r.from <= day && (!r.until.isValid() || r.until > day)) return &r;
+    const bool holds = r.from.isValid() && r.from <= day && (!r.until.isValid() || r.until > day);
+    if (holds && (!valid || r.from > valid->from)) valid = &r;
     // The first row is taken as the fallback even without a start date, so the result is null only
     // for an empty list.
     if (!latest || (r.from.isValid() && (!latest->from.isValid() || r.from > latest->from))) latest = &r;
   }
-  return latest;
+  return valid ? valid : latest;
 }
 }  // namespace
 
 std::optional<std::vector<Approval>> readApprovals(qint64 formId, db::DbError* error) {
-  // the posts of the form's tasks with their holders, read once beside the tasks
+  // the posts of the form's tasks with their holders, read once beside the tasks; the order settles
+  // which row postOn takes when two of a post start on the same day
   db::Query posts(
       QStringLiteral("SELECT p.岗位代号, p.岗位名称, e.姓名, p.起始日期, p.终止日期 FROM 岗位信息new p "
                      "LEFT JOIN 员工档案 e ON e.工号 = p.工号 "
-                     "WHERE p.岗位代号 IN (SELECT t.岗位代号 FROM 报销单审批 t WHERE t.报销单ID = ?)"));
+                     "WHERE p.岗位代号 IN (SELECT t.岗位代号 FROM 报销单审批 t WHERE t.报销单ID = ?) "
+                     "ORDER BY p.工号, p.岗位名称"));
   posts.bind(formId);
   if (!posts.exec()) {
     if (error) *error = posts.error();
